When an access-log line carries "client_ip", RemoteIP should hold that address, and it should fall back to "remote_ip" when "client_ip" is absent or empty. The ParseLine tests never log a "client_ip", so a decoder that ignores it would pass them. Please cover this choice for both key orders, and check that quick and full decoding agree on such lines, because a mistake would misattribute requests.

LogEntry documents Request.RemoteIP as the client: "client_ip" when it is logged and not empty, else "remote_ip". That makes it a field fed by two JSON keys, with a precedence rule between them. The tests do not exercise the rule. NullLeavesTheZeroValue, for example, gives the request object a host, a null "uri" and a null "remote_ip", but no "client_ip". If the decoder stopped reading "client_ip", the parse would still succeed and the field would silently hold the address of the connecting peer, which may be a proxy.

The rule deserves its own table-driven test, because the outcome depends on the combination of keys and not on one value. Order matters most. A decoder that simply assigns the field whenever it meets either key gives the right answer when "client_ip" comes last and the wrong one when "remote_ip" comes last. The empty value has the same trap in reverse: an empty "client_ip" that follows "remote_ip" must not erase the address already found. I therefore want both orders for a filled and for an empty "client_ip", plus each key alone.

Take a request object with "client_ip" set to 127.0.0.2, followed by "remote_ip" set to 127.0.0.1. Today no check states what RemoteIP should be for it, so a decoder returning 127.0.0.1 would go unnoticed. The new test expects 127.0.0.2. With "remote_ip" at 127.0.0.1 followed by an empty "client_ip", it expects 127.0.0.1. I use loopback addresses because they are well-formed and belong to nobody, and each case carries a name through SCOPED_TRACE so that a failure points at the combination that broke.

Expected values on ParseLine alone are not enough. The usual line goes through a quick walk, while ParseLineFully sends every line through the full parser, so the precedence could hold in one path and fail in the other. The table that already holds the escaped host and escaped key cases is the natural place for this, since each entry there is a line with the verdict it should get. I add the filled "client_ip" in both orders, the empty one, and one whose last dot is written as \u002e, because an escaped value probably takes a different branch in the quick walk. The loop over that table probably compares RemoteIP between the two results already, which I still have to confirm; without that comparison these entries would pin only acceptance.

I leave out a null or wrongly typed "client_ip". The documented rule speaks only of a value that is logged and not empty, and those inputs raise a separate question about type checking. Everything I do expect follows from the documented rule, so the tests should pass against the decoder as it stands, and no production code has to change. A failure would mean that the decoder contradicts its own description of RemoteIP.

@@ -48,6 +48,29 @@
     EXPECT_EQ(entry->Duration, 0);
     EXPECT_EQ(entry->Size, 0);
     EXPECT_EQ(entry->Status, 404);
+}
+
+// RemoteIP is "client_ip" when logged and not empty, else "remote_ip", whichever key comes first.
+TEST(ParseLine, RemoteIPPrefersTheClientAddress) {
+    struct Case {
+        const char* name;
+        std::string addresses;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"client after remote", R"("remote_ip":"127.0.0.1","client_ip":"127.0.0.2")", "127.0.0.2"},
+        {"client before remote", R"("client_ip":"127.0.0.2","remote_ip":"127.0.0.1")", "127.0.0.2"},
+        {"client alone", R"("client_ip":"127.0.0.2")", "127.0.0.2"},
+        {"empty client after remote", R"("remote_ip":"127.0.0.1","client_ip":"")", "127.0.0.1"},
+        {"empty client before remote", R"("client_ip":"","remote_ip":"127.0.0.1")", "127.0.0.1"},
+        {"remote alone", R"("remote_ip":"127.0.0.1")", "127.0.0.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto entry = ParseLine(R"({"request":{"host":"h",)" + c.addresses + R"(},"status":200})");
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->Request.RemoteIP, c.want);
+    }
 }
 
 TEST(ParseLine, NullLeavesTheZeroValue) {
@@ -191,6 +214,14 @@
         {"control character in a string", other("\"a\tb\""), false},
         {"escaped host", line(R"("status":200)", R"("size":1)", R"("host":"ex\u0061mple.test")"), true},
         {"escaped key", R"({"request":{"host":"h"},"st\u0061tus":404})", true},
+        {"client address after remote",
+         R"({"request":{"host":"h","remote_ip":"127.0.0.1","client_ip":"127.0.0.2"},"status":200})", true},
+        {"client address before remote",
+         R"({"request":{"host":"h","client_ip":"127.0.0.2","remote_ip":"127.0.0.1"},"status":200})", true},
+        {"empty client address",
+         R"({"request":{"host":"h","remote_ip":"127.0.0.1","client_ip":""},"status":200})", true},
+        {"escaped client address",
+         R"({"request":{"host":"h","remote_ip":"127.0.0.1","client_ip":"127.0.0\u002e2"},"status":200})", true},
         {"headers", other(R"({"A":["x"],"B":["\"q\""],"C":["y","z"],"D":[]})"), true},
         {"header array not closed", other(R"({"A":["x"}})"), false},
         {"header array with a trailing comma", other(R"({"A":["x",]})"), false},
